The captioned-rectangle test for corners below two pixels says that the band spans the whole width from the top and that the body reaches the bottom, but its checks also accept a band or body collapsed onto the caption's line. The test should fail when either part does not cover its stated area.

The comment in the captioned-rectangle test makes a claim about coverage, but the two loops below it only check one side of each polygon. The first loop requires every band point to lie at or above the caption's line, and the second requires every body point to lie at or below it. Neither loop asks whether the band starts at the top or the body ends at the bottom. The only check on width is that point 1 of the band has an x of 58.75, so nothing checks the left side or any side of the body.

Suppose all the band's points lie at y = 13.25, which is 1.25 + 12, and point 1 is at x = 58.75. The band then has no height, yet the loop and the x check both accept it. With the new check the lowest y is 13.25 where 1.25 is expected, so the test fails. A body whose points all lie at y = 13.25 also passes today, and it fails once its largest y has to be 58.75.

I compare the extreme coordinates of each polygon with the expected edges: the band from (1.25, 1.25) to (58.75, 13.25), and the body from (1.25, 13.25) to (58.75, 58.75). Comparing point by point would also work, but it would fix the order in which the body's points are listed, and the comment says nothing about that order. The extremes replace the loops without losing anything: if the largest y of the band is within 1e-3 of 13.25, no band point can lie further below the line, and the same holds for the smallest y of the body. The check that point 1 is on the right stays, because the extremes do not depend on order.

An empty polygon has no extremes, so the helper asserts that there are points before it reads the first one. Its comparisons go through `expectPoint` and so keep the 1e-3 tolerance. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because its signature names that type. The shape itself needs no change, since these edges follow from the comment and from the caption being the band's height from the frame's top.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,21 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-3f);
     EXPECT_NEAR(actual.y, y, 1e-3f);
+}
+
+// The outermost coordinates of the points, whatever their order.
+void expectBounds(const std::vector<ZQ_Point>& points, float left, float top, float right, float bottom)
+{
+    ASSERT_FALSE(points.empty());
+    ZQ_Point low = points[0];
+    ZQ_Point high = points[0];
+    for (const ZQ_Point& point : points)
+    {
+        low = ZQ_Point(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = ZQ_Point(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    expectPoint(low, left, top);
+    expectPoint(high, right, bottom);
 }
 
 } // namespace
@@ -283,10 +300,8 @@
     const auto fills = context.of(DrawCall::fill);
     ASSERT_EQ(fills.size(), 2u);
     // The band spans the whole width from the top, the body from the caption's line to the bottom.
-    for (const ZQ_Point& point : fills[0].points)
-        EXPECT_LE(point.y, 1.25f + 12.0f + 1e-3f);
-    for (const ZQ_Point& point : fills[1].points)
-        EXPECT_GE(point.y, 1.25f + 12.0f - 1e-3f);
+    expectBounds(fills[0].points, 1.25f, 1.25f, 58.75f, 1.25f + 12.0f);
+    expectBounds(fills[1].points, 1.25f, 1.25f + 12.0f, 58.75f, 58.75f);
     EXPECT_NEAR(fills[0].points[1].x, 58.75f, 1e-3f);
     const auto frames = context.of(DrawCall::stroke);
     ASSERT_EQ(frames.size(), 2u);
